The hostile peer tests do not check what a receiver does when a sender breaks off partway through its welcome or a metadata message. A real sender that crashes looks just like this. Please cover it: the receiver should hang up, deliver nothing from the incomplete data, connect again without help, and then deliver a complete metadata message intact.

The sending helper here, SendAll, passes a whole byte vector to send and leaves the connection open. That suits messages that are wrong in content, but a sender that dies partway through a message is a different failure. The bytes that arrive are all valid, there are just too few of them. A receiver could mistake a partly filled buffer for a message, or carry leftover bytes into its next connection. As far as I know, the receiver tests only use messages that are refused for their content or order, so this case needs its own test.

I add a small helper, SendCutOff, that sends a prefix of a message and then calls shutdown with SHUT_WR. Simply closing the descriptor would be shorter, but the receiver has probably sent a hello that the test never reads. Closing a TCP socket with unread input usually resets the connection, and a reset can discard the very bytes the receiver is meant to look at. With a half-close, the prefix arrives followed by an orderly end of stream. The socket also stays readable, so PeerCloses can skip the hello and confirm that the receiver hangs up.

The complete stream is a welcome followed by a metadata message with the text "whole". I choose metadata over video because the message is short and its fixed fields hold only a timecode and a size, so no picture values can cause a refusal. The welcome takes 20 bytes, the metadata header 16, the fields 16 and the text 5, which makes 57. With a cut of 44, SendAll alone would send all 57 bytes and the receiver would have a valid message. SendCutOff sends the first 44, so the header promises a payload of 21 bytes and only 8 of them arrive. With a cut of 56, just the last letter is missing, which is the case most likely to slip through as a complete message.

The other cuts fall inside the magic of the welcome (3), right after the welcome (20), inside the metadata header (30), right after that header (36) and right after the fields (52). The cut at 20 is not a truncated message but a hang-up between two messages, and it belongs here because the receiver should reconnect in the same way. The helper limits the cut to the size of the vector, because resize would otherwise pad the message with zeros.

For each cut, the test should pin down that the receiver closes its side, that a capture with a timeout of zero returns kNdiFrameNone, and that a second connection arrives. It then sends the complete stream on that connection and compares the delivered text with "whole". This last step matters most, because a reconnect alone would not reveal leftover bytes from the first connection. NdiMetadataFrame defines length as excluding the terminating zero, so building the string from data and length gives exactly the five letters. A fresh FakeSender and receiver for each cut keep the rounds independent.

@@ -115,6 +115,15 @@
 // it SIGPIPE would end the whole test process instead of failing one send.
 void SendAll(int fd, const std::vector<uint8_t>& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends only the first `cut` bytes and then ends this side of the stream. The socket stays open
+// for reading: closing it with the peer's hello unread would reset the connection, and the peer
+// could lose the bytes before looking at them.
+void SendCutOff(int fd, std::vector<uint8_t> bytes, size_t cut) {
+    bytes.resize(std::min(cut, bytes.size()));
+    SendAll(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
 }
 
 // True when the peer closes the connection within the limit (bytes it sends first,
@@ -451,4 +460,35 @@
     }
 }
 
+TEST(HostilePeer, ReceiverDropsTruncatedMessagesAndTakesTheNextWholeOne) {
+    // 57 bytes: the welcome (20), then the metadata's header (16), fields (16) and text (5).
+    const auto whole = Concat({Welcome(), MetadataMessage("whole")});
+    // Inside the welcome, right after it, inside and after the header, inside and after the
+    // fields, and one byte short of the end.
+    for (size_t cut : {3u, 20u, 30u, 36u, 44u, 52u, 56u}) {
+        FakeSender fake;
+        NdiRecvSettings r;
+        r.source.address = fake.Address().c_str();
+        NdiReceiver* receiver = NDIlib_recv_create_v3(&r);
+        ASSERT_NE(receiver, nullptr);
+        {
+            UniqueFd first = fake.Accept(5s);
+            ASSERT_TRUE(first.Valid()) << cut;
+            SendCutOff(first.Get(), whole, cut);
+            EXPECT_TRUE(PeerCloses(first.Get(), 3s)) << cut;
+        }
+        NdiMetadataFrame m;
+        EXPECT_EQ(NDIlib_recv_capture_v2(receiver, nullptr, nullptr, &m, 0), kNdiFrameNone) << cut;
+        // Bytes left over from the first connection would spoil the message on the second.
+        UniqueFd second = fake.Accept(5s);
+        ASSERT_TRUE(second.Valid()) << cut;
+        SendAll(second.Get(), whole);
+        ASSERT_EQ(NDIlib_recv_capture_v2(receiver, nullptr, nullptr, &m, 5000), kNdiFrameMetadata)
+            << cut;
+        EXPECT_EQ(std::string(m.data, size_t(m.length)), "whole") << cut;
+        NDIlib_recv_free_metadata(receiver, &m);
+        NDIlib_recv_destroy(receiver);
+    }
+}
+
 } // namespace
